The tests for Output and Reports leave several promises of the two headers unchecked. They do not check that a short text waits for flush(), that a descriptor gets no bytes after a failure, or in which order bytes pass through a full non-blocking pipe. They also miss isTerminal(), a terminal of unknown width, remarks, faults caused by another file, a second piece of work, and a bar still showing when Reports is destroyed. Please cover these cases, so that a regression there fails a test instead of reaching the user's screen or output file. The existing checks must stay at least as strict.

Output and Reports make fairly precise promises in their headers, and the present tests pin down only some of them. Most of the gaps are cases where a wrong implementation would still pass. The work therefore belongs in the test class alone, and each new expectation has to follow from a header comment or from a check that already stands.

The clearest weak check is the one for the non-blocking pipe. It sends 1000000 copies of 'x', the reader thread adds up the byte counts, and the final comparison is on the number 1000000. Suppose Output handled a partial write wrongly, so that it sent one stretch of 4096 bytes twice and skipped the next stretch of the same length. The count would still be 1000000 and the test would pass, although real output would be damaged.

I want the pipe test to compare content instead. The bytes sent become lines that each hold their own offset, so the data starts with 0, 2, 4, 6, 8 and 10 on separate lines and is cut at exactly 1000000 bytes. The reader collects what it gets in a QByteArray, and the test compares that with what was sent. With the same faulty implementation, the repeated stretch carries the wrong offsets and the comparison fails. Equality also includes the length, so the old check on the count is not lost.

The reader loop keeps its treatment of an empty pipe. read() returns -1 there, max turns it into 0, and appending 0 bytes leaves the array as it is. That conversion matters more than before, because QByteArray::append takes a negative length to mean a string that ends in a zero byte. The collected bytes are still looked at only after join(), so the main thread never reads them while the reader writes them.

Buffering is the next gap. The header says that nothing is written without flush() once the last bytes are taken, and Output declares no destructor that would flush. The /dev/full test shows only indirectly that a short write waits, because the error is still 0 before flush(). A direct test writes a short text to a memory file, finds the file empty, flushes and finds the text. It then writes a second short text and lets Output go out of scope without flushing. The file must still hold only the first text.

The failure test has a similar blind spot. It closes the descriptor after ENOSPC, writes again and checks that the error is still ENOSPC. An Output that did try to write would get EBADF from the closed descriptor, and if it merely kept the first error, the test would not notice the attempt. The header promises more than that: bytes are dropped after a failure, and the descriptor is not written to again.

To make such an attempt visible, the descriptor has to work again after the failure. I can use dup2() to put a memory file in the place of /dev/full under the same descriptor number. After that, a write and a flush must leave the error at ENOSPC and the memory file empty. A stray write would now succeed and leave its bytes in the file. I prefer this to changing the existing test, since the closed descriptor is a case of its own that is worth keeping.

For terminals, only a width of 77 and the 0 of a memory file are checked. The header also gives 0 for a terminal whose width is unknown. A fresh pseudo-terminal opened without a window size is exactly that, so the check can stand before the TIOCSWINSZ call. isTerminal() has no check at this place either, and it must be true for the program end and false for the memory file. Together these checks separate "no terminal" from "terminal without a known width", which terminalWidth() alone reports alike.

Among the messages, the overload of fault() that takes a path deserves a test, because it has a branch that the two simpler overloads lack. If the failure names no file, or names the file at the path itself, no other file is to blame, and I expect the same line that the plain overload gives for a full disk. If the failure names another file, that file must appear too. The exact wording of that last line probably depends on the implementation, so I check only what the header states: the message starts with the program and the name, contains cover.png, and is one line.

I take the same care with remark(). The header says that it prints something the user has to know although nothing went wrong, and that the text is given without a line end. So the test asks that the text is there, that there is one line end at the end of the output, and that hasFaults() stays false. Whether a prefix comes first is something I would have to check in Reports, and the test should not guess at it.

The bar tests share a pattern: begin() with a total, a sleep of 550 ms, then one step(). More tests of that kind would copy it again, and the picture of the bar as well. Two small static helpers take over both. One builds the expected bar from the number of filled places and the percentage, so 10 and 25 give the same bytes as the present expectation: a carriage return, 10 '#', 30 '.' and "25 %" behind the bracket. It serves percentages of two digits only, because I have no existing check that shows the padding for others. The other helper does the slow first step.

Two new cases then cover the life of the bar. Reports clears the bar in its destructor, so a bar that is on the screen when the object goes out of scope must be followed by a carriage return and the erase-line sequence. The other case concerns a second begin(), which has to start from zero in both time and count. After a slow piece of work has ended, a quick one of two files must draw nothing, and a slow one of two files must show 20 filled places and 50 % after its first step. If the earlier steps were still counted, the bar would show a different share.

Two existing bar tests can say more at little cost. After a fault has erased the bar, end() must print nothing further, because the bar is no longer on the screen. In the test without a terminal, a fault reported while work is going on must leave the memory file with only the message and no erase sequence. The existing check that the slow step leaves the file empty stays in front of it, and end() still runs before the final comparison.

The price is running time, because each slow step sleeps for 550 ms and the new cases need three more of them. I accept that, since the delay of half a second is part of what Reports promises and the class offers no way to set its clock. Tests that expect no bar for quick work depend on that work taking less than half a second, which the existing test for short work already assumes. Everything else is deterministic: the memory files are read back directly, and reading from the terminal keeps its existing way of waiting.

@@ -16,7 +16,7 @@
 using namespace torvane;
 using namespace std::chrono_literals;
 
-// Checks Output, which writes bytes to a descriptor, and Reports, which prints faults and a
+// Checks Output, which writes bytes to a descriptor, and Reports, which prints faults, remarks and a
 // progress bar. init() opens a new pseudo-terminal for every test: program is the end handed to
 // the code under test, and terminal is the end that onTerminal() reads back. SIGPIPE is ignored,
 // so writing to a pipe without a reader gives an error instead of ending the test run.
@@ -41,6 +41,18 @@
         return shown;
     }
 
+    // The bar as it is drawn, with so many of its 40 places filled; for percentages of two digits.
+    static QByteArray bar(int filled, int percent) {
+        return "\r[" + QByteArray(filled, '#') + QByteArray(40 - filled, '.') + "]  " +
+               QByteArray::number(percent) + " %";
+    }
+    // Begins work on so many files and finishes the first one when a bar is due.
+    static void finishOneLate(Reports& reports, int total) {
+        reports.begin(total);
+        std::this_thread::sleep_for(550ms); // the time is what is tested
+        reports.step();
+    }
+
 private slots:
     void init() {
         QCOMPARE(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
@@ -64,6 +76,19 @@
         output.flush();
         QCOMPARE(file.content(), expected);
         QCOMPARE(output.error(), 0);
+    }
+    // A short text waits for flush(). Without that call it is lost together with the Output.
+    void a_short_text_is_written_by_flush_only() {
+        const MemoryFile file;
+        {
+            Output output(file.descriptor());
+            output.write("flushed");
+            QCOMPARE(file.content(), QByteArray());
+            output.flush();
+            QCOMPARE(file.content(), QByteArray("flushed"));
+            output.write("forgotten");
+        }
+        QCOMPARE(file.content(), QByteArray("flushed"));
     }
     // /dev/full makes every write fail with ENOSPC. The error shows only after flush(), and it
     // stays after the descriptor is closed, so later writes do not replace it.
@@ -78,6 +103,20 @@
         output.write("x");
         output.flush();
         QCOMPARE(output.error(), ENOSPC);
+    }
+    // After the failure a memory file takes the place of /dev/full, so a further write would succeed.
+    void a_descriptor_gets_nothing_after_a_failure() {
+        const MemoryFile file;
+        const int target = open("/dev/full", O_WRONLY);
+        Output output(target);
+        output.write("x");
+        output.flush();
+        QCOMPARE(dup2(file.descriptor(), target), target);
+        output.write("y");
+        output.flush();
+        QCOMPARE(output.error(), ENOSPC);
+        QCOMPARE(file.content(), QByteArray());
+        close(target);
     }
     // With the reading end closed, a write of 100000 bytes reports EPIPE without any flush.
     void a_pipe_without_a_reader_is_a_failure() {
@@ -95,20 +134,29 @@
     void a_pipe_that_does_not_wait_gets_all_bytes() {
         int ends[2];
         QCOMPARE(pipe2(ends, O_NONBLOCK), 0);
-        qsizetype taken = 0;
+        // Every line is its own offset, so a piece that is lost, repeated or misplaced shows.
+        QByteArray sent;
+        while (sent.size() < 1000000) sent += QByteArray::number(sent.size()) + '\n';
+        sent.truncate(1000000);
+        QByteArray taken;
         std::thread reader([&] {
             std::array<char, 4096> some{};
-            while (taken < 1000000) taken += std::max<ssize_t>(0, read(ends[0], some.data(), some.size()));
+            while (taken.size() < sent.size())
+                taken.append(some.data(), std::max<ssize_t>(0, read(ends[0], some.data(), some.size())));
         });
         Output output(ends[1]);
-        output.write(QByteArray(1000000, 'x'));
+        output.write(sent);
         QCOMPARE(output.error(), 0);
         reader.join();
-        QCOMPARE(taken, 1000000);
+        QCOMPARE(taken, sent);
         close(ends[0]);
         close(ends[1]);
     }
     void only_a_terminal_has_a_width() {
+        QVERIFY(Output(program).isTerminal());
+        QVERIFY(!Output(MemoryFile().descriptor()).isTerminal());
+        // A new pseudo-terminal has not been told its size yet.
+        QCOMPARE(Output(program).terminalWidth(), 0);
         const winsize size{24, 77, 0, 0};
         ioctl(program, TIOCSWINSZ, &size);
         QCOMPARE(Output(program).terminalWidth(), 77);
@@ -129,6 +177,31 @@
         QCOMPARE(file.content(), QByteArray("torvane-tags: a??.gb: it is gone\n"
                                             "torvane-tags: b.gb: the disk is full\n"));
     }
+    // A failure without a file, or with the file at the path, gives the plain line.
+    void a_fault_names_another_file_that_is_to_blame() {
+        const MemoryFile file;
+        Reports reports(file.descriptor());
+        const QString path = QStringLiteral("/songs/a.gb");
+        const RuntimeFailure failure(RuntimeFailure::diskFull);
+        const QByteArray plain("torvane-tags: a.gb: the disk is full\n");
+        reports.fault("a.gb", path, failure);
+        reports.fault("a.gb", path, failure.about(path));
+        QCOMPARE(file.content(), plain.repeated(2));
+        reports.fault("a.gb", path, failure.about(QStringLiteral("/songs/cover.png")));
+        const QByteArray other = file.content().mid(2 * plain.size());
+        QVERIFY(other.startsWith("torvane-tags: a.gb"));
+        QVERIFY(other.contains("cover.png"));
+        QCOMPARE(other.count('\n'), 1);
+    }
+    void a_remark_is_one_line_and_no_fault() {
+        const MemoryFile file;
+        Reports reports(file.descriptor());
+        reports.remark("there is more");
+        QVERIFY(!reports.hasFaults());
+        QVERIFY(file.content().contains("there is more"));
+        QVERIFY(file.content().endsWith('\n'));
+        QCOMPARE(file.content().count('\n'), 1);
+    }
 
     // The bar
     void work_that_is_over_soon_has_no_bar() {
@@ -141,35 +214,55 @@
     }
     void work_that_takes_long_has_a_bar_on_a_terminal() {
         Reports reports(program);
-        reports.begin(4);
-        std::this_thread::sleep_for(550ms); // the time is what is tested
-        reports.step();
+        finishOneLate(reports, 4);
         reports.step(); // it is not drawn for every file
         // One of four steps fills 10 of the 40 places and shows 25 %.
-        QCOMPARE(onTerminal(), "\r[" + QByteArray(10, '#') + QByteArray(30, '.') + "]  25 %");
+        QCOMPARE(onTerminal(), bar(10, 25));
         reports.end();
         // end() erases the bar with a carriage return and an erase-line sequence.
         QCOMPARE(onTerminal(), QByteArray("\r\x1B[K"));
     }
+    // Neither the time nor the steps of earlier work count for the next.
+    void the_next_work_has_a_bar_of_its_own() {
+        Reports reports(program);
+        finishOneLate(reports, 4);
+        reports.end();
+        onTerminal();
+        reports.begin(2);
+        reports.step();
+        reports.end();
+        QCOMPARE(onTerminal(), QByteArray());
+        finishOneLate(reports, 2);
+        QCOMPARE(onTerminal(), bar(20, 50));
+    }
+    void the_bar_goes_away_with_the_reports() {
+        {
+            Reports reports(program);
+            finishOneLate(reports, 4);
+            QCOMPARE(onTerminal(), bar(10, 25));
+        }
+        QCOMPARE(onTerminal(), QByteArray("\r\x1B[K"));
+    }
     void a_message_takes_the_place_of_the_bar() {
         Reports reports(program);
-        reports.begin(4);
-        std::this_thread::sleep_for(550ms);
-        reports.step();
+        finishOneLate(reports, 4);
         onTerminal();
         reports.fault("a.gb", "gone");
         // The bar is erased and the fault follows, ended by \r\n as on the terminal.
         QCOMPARE(onTerminal(), QByteArray("\r\x1B[Ktorvane-tags: a.gb: gone\r\n"));
+        reports.end(); // there is no bar left to erase
+        QCOMPARE(onTerminal(), QByteArray());
     }
     void a_pipe_gets_no_bar() {
         const MemoryFile file;
         Reports reports(file.descriptor());
-        reports.begin(1);
-        std::this_thread::sleep_for(550ms);
-        reports.step();
-        reports.end();
+        finishOneLate(reports, 1);
         // Even after 550 ms, a memory file gets no bar.
         QCOMPARE(file.content(), QByteArray());
+        // Nor does it get the sequence that erases one.
+        reports.fault("a.gb", "gone");
+        reports.end();
+        QCOMPARE(file.content(), QByteArray("torvane-tags: a.gb: gone\n"));
     }
 };
 
